The reference-walk tests compare message references as joined text, so an attribute reference such as `a.title` looks the same whether the walk reports id `a` with attribute `title`, or a bare message whose id is `a.title`. A walk that loses the attribute would still pass. Make these expectations tell the two results apart, with failure output that stays readable. Also cover attribute references inside a nested placeable, a selector's function call and a term's argument, and check the conversion from an output to its key text directly, in both the plain and the attribute form.

The weakness is in the `keys` helper. It takes the `CompileOutput` list returned by `collect_message_references` and turns each element into one string through `output_key`. That function returns the message id alone when there is no attribute, and otherwise the id, a dot and the attribute name. This conversion loses information, because two different outputs can produce the same string. The expectations on messages `a` and `s` then compare only those strings.

Take the first reference in message `a`, written `{ a.title }`. The right result is an output with `message_id` equal to `a` and `attribute` equal to `title`, and `keys` renders it as `a.title`. Suppose the walk instead put `a.title` into `message_id` and left `attribute` empty. `keys` would render that as `a.title` too, and the expectation `{"a.title", "b", "a.title"}` would hold. The test therefore accepts a wrong result on the very property that distinguishes an attribute reference from a message reference.

The distinction matters to the rest of the compiler. `CompileOutput` declares the two fields separately, and its equality compares both. `find_output_pattern` is documented to return either the value pattern or the named attribute's pattern, so an output with the attribute folded into its id would probably lead it to look for a message that does not exist. A failure like that would surface far from the walk that caused it, while this test stayed green.

The simplest repair would be to compare the `CompileOutput` vectors directly, since equality is already defined for them. I decide against it for the lists because I know of no printer for that struct, so a mismatch in a three-element list would probably be reported as raw bytes. Converting each output to a pair of `std::string` and `std::optional<std::string>` keeps the fields apart, and GoogleTest can normally print both of those types. Changing the separator in the joined text would also avoid the collision, but it would invent a notation that nothing else uses.

With pairs, the faulty result from the example becomes `("a.title", nullopt)`, which differs from the expected `("a", "title")`, so the expectation fails. The correct result still passes: message `a` gives `("a", "title")`, `("b", nullopt)` and `("a", "title")`, which keeps the repeat and the document order under test. Message `s` gives `d`, `e` and `f`, each with an explicitly absent attribute. Nothing is loosened, because equal pairs always have equal joined keys.

One thing does go missing if I only swap the helper: the lists no longer exercise `output_key`. The `OutputKeys` test checks just the direction from text to output, through `output_from_key`. I therefore want direct checks there that an output without an attribute gives `a` and one with the attribute `title` gives `a.title`. That leaves `output_key` better covered than before, since each form is stated on its own rather than as a side effect of a list comparison.

The existing attribute references both sit at the top level of message `a`, while the references inside variants and term arguments in `s` are plain ids. The contract of the walks also covers nested placeables, selectors and call arguments, so attributes should be pinned there as well. A pattern with `{ { a.title } }`, a selector `NUMBER(b.hint)`, a variant holding `{ c }` and a term call `-t(d.note)` covers this. The expected order is `a`, `b`, `c`, `d`, because a selector is walked before its variants. The plain `c` in the middle guards against an attribute carried over from the previous reference.

For the same four outputs I also check that converting to key text and back gives an equal output. For `("b", "hint")` the text is `b.hint`, and `output_from_key` must return the same two fields. A folded id would fail here as well, since `b.hint` would come back split in two. This check relies on Fluent identifiers containing no dot, which makes the first dot an unambiguous separator. The source string is syntactically valid: a message reference is refused as a bare selector, but it is allowed as an argument of a function used as a selector. None of the referenced names needs a definition, just as `b` and `d` are referenced in the existing source.

What remains is small upkeep. The pair type calls for `<utility>`, and I include `<optional>`, `<string>` and `<vector>` alongside it because the test names those types itself. The opening comment says that entries come from one inline source, which stops being accurate once a second test brings its own source, so it needs to speak of inline sources. The work is confined to test code, so the compiler's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the reference walks over parsed Fluent patterns: message references in document order with
  * repeats, term names, the first span of a variable, output keys of the form id or id.attribute,
- * and the depth-first fallback chain of a locale. Entries are built by make_entry from one inline
- * source.
+ * and the depth-first fallback chain of a locale. Entries are built by make_entry from inline
+ * sources.
  */
 #include "i18n/compiler/references.hpp"
 
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velto::i18n::compiler {
 namespace {
 
@@ -19,10 +24,14 @@
   return *entry.parsed->messages.at(id).value;
 }
 
-// Turns outputs into "id" or "id.attr" keys so a whole list compares in one expectation.
-std::vector<std::string> keys(const std::vector<CompileOutput>& outputs) {
-  std::vector<std::string> out;
-  for (const auto& o : outputs) out.push_back(output_key(o));
+// A message id and its optional attribute, in types that gtest prints readably.
+using Parts = std::pair<std::string, std::optional<std::string>>;
+
+// Turns outputs into pairs so a whole list compares in one expectation. The two parts stay apart:
+// joined as "a.title", id "a" with attribute "title" would equal a bare id "a.title".
+std::vector<Parts> parts(const std::vector<CompileOutput>& outputs) {
+  std::vector<Parts> out;
+  for (const auto& o : outputs) out.emplace_back(o.message_id, o.attribute);
   return out;
 }
 
@@ -32,9 +41,11 @@
                                         "s = { NUMBER($c, type: \"ordinal\") ->\n    [one] { d }\n   *[other] { e } { -t(f) }\n}\n"
                                         "v = { NUMBER($n, profile: \"p\") } { -u(k: 1) } { $m } { $n }\n"});
   // a.title appears twice because repeats are kept.
-  EXPECT_EQ(keys(collect_message_references(value_of(e, "a"))), (std::vector<std::string>{"a.title", "b", "a.title"}));
+  EXPECT_EQ(parts(collect_message_references(value_of(e, "a"))),
+            (std::vector<Parts>{{"a", "title"}, {"b", std::nullopt}, {"a", "title"}}));
   // Variants in order; term arguments are walked.
-  EXPECT_EQ(keys(collect_message_references(value_of(e, "s"))), (std::vector<std::string>{"d", "e", "f"}));
+  EXPECT_EQ(parts(collect_message_references(value_of(e, "s"))),
+            (std::vector<Parts>{{"d", std::nullopt}, {"e", std::nullopt}, {"f", std::nullopt}}));
   // Term names come without the leading hyphen.
   EXPECT_EQ(collect_term_references(value_of(e, "s")), (std::vector<std::string>{"t"}));
   EXPECT_EQ(collect_term_references(value_of(e, "v")), (std::vector<std::string>{"u"}));
@@ -54,6 +65,25 @@
 TEST(References, OutputKeys) {
   EXPECT_EQ(output_from_key("a"), (CompileOutput{"a", std::nullopt}));
   EXPECT_EQ(output_from_key("a.title"), (CompileOutput{"a", std::string("title")}));
+  // The other direction, from an output to its key text.
+  EXPECT_EQ(output_key(CompileOutput{"a", std::nullopt}), "a");
+  EXPECT_EQ(output_key(CompileOutput{"a", std::string("title")}), "a.title");
+}
+
+TEST(References, AttributesStayApartFromIds) {
+  // Attributes in a nested placeable, in the selector's call and in a term argument; the plain
+  // { c } between them must not take over the attribute of the reference before it.
+  CatalogEntry e = testing::make_entry({"en.ftl", "app", "base", 0, "en",
+                                        "w = { { a.title } } { NUMBER(b.hint) ->\n"
+                                        "   *[other] { c } { -t(d.note) }\n}\n"});
+  const std::vector<CompileOutput> outputs = collect_message_references(value_of(e, "w"));
+  // The selector is walked before its variants.
+  EXPECT_EQ(parts(outputs),
+            (std::vector<Parts>{{"a", "title"}, {"b", "hint"}, {"c", std::nullopt}, {"d", "note"}}));
+  // Each output comes back unchanged from its key text.
+  for (const auto& o : outputs) {
+    EXPECT_EQ(output_from_key(output_key(o)), o) << output_key(o);
+  }
 }
 
 TEST(References, FallbackChainDepthFirstWithoutRepeats) {
